When creating a register fails and the clean-up cannot delete one of its files, the error text says nothing about it, so whoever runs the creation does not learn that a file remains. The text should also name the register files still found on disk, so they can be removed by hand.

Both failure branches of CreateRegister call Delete on the files made so far and ignore what it returns. The returned text describes only the step that failed. If a delete fails too, for example because access is denied, a .DAT or .IX file remains and the caller is not told. CreateRegister promises not to overwrite anything that exists, so a second try under the same name is probably refused because of a file that the first error never mentioned.

I put the deletion into one helper that takes the base name and the extensions, and returns the ending for the error text. After each Delete it asks Exists whether the file is still there. I prefer that to judging by the result of Delete, because the .IX file may never have been made when CreateFileblock fails, and a "file not found" result is then no problem. Exists also avoids claiming that a file remains when the drive is not ready and nothing was made. The price is that a file whose attributes cannot be read either is not named. Each branch passes its own extensions, so the CreateFileblock branch still leaves .SYS alone, and the deletion order stays as it is.

Take the base C:\DATA\REG, a description write that fails with DOS error 5, and a .DAT file that cannot be deleted. The present code returns "cannot write C:\DATA\REG.SYS: DOS error 5". The new code returns the same text followed by "; still on disk: C:\DATA\REG.DAT". If every delete works, the ending is empty and both error texts are what they are today. The result is non-empty on failure either way, so callers that only test for an empty string see no difference.

A test should wrap the file system so that the description write fails and Delete refuses the .DAT file, then check that the text names .DAT and not .IX. A second case should let the deletes succeed and expect the plain text. The CreateFileblock branch deserves the same pair of checks.

@@ -20,6 +20,18 @@
 
 bool Exists(const std::string& file) {
   return platform::Files().GetAttributes(file) == platform::kDosOk;
+}
+
+// Deletes the files of `base` with these extensions after a failed step. Returns "" when none of
+// them is found afterwards, else an ending for the error text that names those still there.
+std::string RemoveFiles(const std::string& base, std::initializer_list<const char*> extensions) {
+  std::string left;
+  for (const char* extension : extensions) {
+    std::string file = base + extension;
+    platform::Files().Delete(file);
+    if (Exists(file)) left += " " + file;
+  }
+  return left.empty() ? "" : "; still on disk:" + left;
 }
 
 // The description is written beside, synced and renamed in place, so the
@@ -59,17 +71,14 @@
       !created.ok()) {
     int number = created.error;
     // None of the files existed before: remove what was made.
-    platform::Files().Delete(base + ".DAT");
-    platform::Files().Delete(base + ".IX");
+    std::string left = RemoveFiles(base, {".DAT", ".IX"});
     return "cannot create the files of " + base + ": error " + std::to_string(number) + " " +
-           recordmgr::ErrorMessage(number);
+           recordmgr::ErrorMessage(number) + left;
   }
   int error = WriteFile(base + ".SYS", EncodeDescription(description));
   if (error != platform::kDosOk) {
-    platform::Files().Delete(base + ".SYS");
-    platform::Files().Delete(base + ".DAT");
-    platform::Files().Delete(base + ".IX");
-    return "cannot write " + base + ".SYS: DOS error " + std::to_string(error);
+    std::string left = RemoveFiles(base, {".SYS", ".DAT", ".IX"});
+    return "cannot write " + base + ".SYS: DOS error " + std::to_string(error) + left;
   }
   return "";
 }
